When a screen reader sets the value of a parameter's scroll bar, the program leaves no trace of the request. A locked bar ignores it, a non-numeric value becomes 0, and other values are rounded or held within range, all silently. We want diagnostics that can be switched on and show what was asked and what the bar did. They should be quiet by default, and the bars should behave as they do now.

Every request that assistive technology makes to change a parameter goes through setCurrentValue, and today it returns void and says nothing. A disabled bar makes it return at once. Otherwise the QVariant goes through toDouble, is multiplied by stepsPerUnit, is rounded with std::lround and is handed to setValue. If a user says that the screen reader "does nothing" or lands on the wrong number, we cannot tell a locked bar from a value that was unreadable, rounded or out of range.

Two examples show the gap, using a bar like "Velocidad 1", which counts tenths from -10 to 10. A request for 0.74 becomes 7.4, rounds to 7 steps and leaves the bar at 0.7. A request for 12 becomes 120 steps, and setValue holds it at the maximum of 100 steps, which is 10. Neither outcome is reported at present. With the category enabled, the first request gives one message with 0.74 asked and 0.7 reached. The second gives a message that 12 lies outside -10 to 10, then one with 12 asked and 10 reached. The resulting values are the same as before.

I use a QLoggingCategory rather than plain qDebug, because a screen reader can send many requests while the user moves through a range, and that must not fill the output of an ordinary run. With QtInfoMsg as its default threshold, the category drops debug messages until somebody enables them through Qt's logging rules. The qCDebug macro also skips its streamed arguments while the category is off, so looking up the accessible name costs nothing then. I considered warnings for the refused and out-of-range cases, but both are legitimate requests with defined outcomes, so debug level suits them better.

The non-numeric case needs some care. QVariant::toDouble gives 0 when it cannot convert, so a text such as "fast" currently moves the bar to 0, or to the nearest limit if 0 is out of range. Refusing such a value might be sensible, but that would change behaviour, so I only pass the ok flag to toDouble and report the failure. The range check compares whole steps after rounding, because those are what setValue receives. The last message reads valueInUnits after setValue, so it reports what the bar really holds, including any adjustment that a connected slot makes.

A test should enable the category, install a message handler and call setCurrentValue through the value interface. It should pin down that a locked bar keeps its value and logs the refusal, that 12 ends at 10 with the range message, and that 0.74 ends at 0.7 with only the final message. It should also check that nothing is logged under the default rules. The wording itself is better matched loosely, on the values and the category, so that a rephrased message does not break the test.

@@ -4,12 +4,17 @@
 #include "ui/forms/panel_scroll_bar.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cmath>
 
 namespace zefira {
 
 namespace {
+
+// What assistive technology asks of the scroll bars. Quiet by default; turn it
+// on with QT_LOGGING_RULES="zefira.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcAccessibility, "zefira.accessibility", QtInfoMsg)
 
 // A parameter's scroll bar, told in its echo's units: "Velocidad 1" at 7
 // tenths is 0.7, from -10 to 10 in steps of 0.1.
@@ -37,12 +42,31 @@
     QVariant minimumStepSize() const override { return units(bar()->singleStep()); }
 
     // To the nearest whole step, within Min ... Max; a locked bar refuses,
-    // as it refuses the mouse and the keys.
+    // as it refuses the mouse and the keys. The log tells which of these
+    // happened, since the caller gets no answer.
     void setCurrentValue(const QVariant& value) override
     {
-        if (!bar()->isEnabled())
+        if (!bar()->isEnabled()) {
+            qCDebug(lcAccessibility) << text(QAccessible::Name) << "is locked, refused" << value;
             return;
-        bar()->setValue(int(std::lround(value.toDouble() * bar()->stepsPerUnit())));
+        }
+
+        bool isNumber = false;
+        const double asked = value.toDouble(&isNumber);
+        if (!isNumber) {
+            qCDebug(lcAccessibility) << text(QAccessible::Name) << "got" << value
+                                     << "which is not a number, taken as" << asked;
+        }
+
+        const int steps = int(std::lround(asked * bar()->stepsPerUnit()));
+        if (steps < bar()->minimum() || steps > bar()->maximum()) {
+            qCDebug(lcAccessibility) << text(QAccessible::Name) << "got" << asked << "outside"
+                                     << units(bar()->minimum()) << "to" << units(bar()->maximum());
+        }
+
+        bar()->setValue(steps);
+        qCDebug(lcAccessibility) << text(QAccessible::Name) << "asked for" << asked
+                                 << "and is now at" << bar()->valueInUnits();
     }
 
 private:
